Three of the path projection tests run in a single picture area, 757 by 500 pixels at 17,23: placement in single precision, the bound on a driver's imprecision, and the range of lengths the view can show. A result that is right only for that shape and place would pass. In the bound test, for example, the margin along x is always the larger one. These three tests should also run in areas of other sizes, proportions and positions, with the present cases kept. A failure should tell the area's size. The three may be reported under new names.

`projection_of` builds the `path_projection` that these tests examine, and it passes the literal `{17, 23, 757, 500}` to `project`. A caller can choose the zoom, the pan, the flip and the grid, but not the area. The area matters as much as the matrix, because its width and height turn clip units into pixels, and its position enters the bound on the driver's error.

The three tests I care about repeat that area's numbers. `HoldsItsVerticesAsADriverPlacesThem` uses `757.0F / 2` and `500.0F / 2` as half sizes, `TellsHowFarADriversPrecisionMayBeOff` uses `378.5`, `17 + 757`, `250` and `23 + 500`, and `LeavesOutNothingUpToTheViewsEdgesAndLittleOnlyBeyond` uses `4.0 / 757` and `4.0 / 500`. All of these are properties of the area, so the statements behind the checks are general, while the checks cover one instance.

The bound test shows what this hides. It compares `rounding_of` with `std::max(x, y)`, but in the present area x wins at each length tried. At length 0, the x margin is 0.5 × 378.5 / 2^20 + 774 / 2^23 + 0.6 / 256, about 0.00262 pixel, and the y margin is about 0.00247. At a length of 40000000 they are about 0.00326 and 0.00303. A `rounding_of` that returned only the x margin would therefore pass this test.

An area of 64 by 48 pixels at 5,2000 reverses that. At length 0, the x margin is about 0.00237 pixel, while the y margin is about 0.00259, because the far edge along y is 2048 and the last sum's error grows with it. The two differ by far more than the tolerance of 1e-9, so the choice of the larger axis is then really tested.

The first step is to let `projection_of` take an area as its last parameter, with the present one as the default. Calls that pass fewer arguments keep compiling and get the same projection. I give the default a name, `usual_area`, so that it can also stand first in the list of areas to test. The other three are a large area in the window's corner, a narrow one that is higher than it is wide, and the small one described above.

For running the tests over that list I prefer a parameterised GoogleTest fixture to a loop inside each body. A loop around the random cases would indent each body once more, and one generator would carry on from area to area. Picking an area by the loop counter would be shorter, but it would leave the usual area with only a share of its present cases. With `TEST_P`, each area gets a complete run from the same seed, 3 or 5, so the usual area keeps its full number of cases.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The three tests therefore move to `PathProjectionIn`, and their reported names gain the instantiation prefix and the area. Any filter that selects them by their old full names has to be checked. For the last part of the name I use width and height, such as `64By48`, since the default is a bare index. That needs `std::to_string`, hence the `<string>` include.

In the placement test, the half sizes come from the area's width and height. I convert both to `float` once, because `placed` computes in single precision on purpose. The limit on how wide the box may be scales with the same width. The containment checks should hold in the other areas, because the relative margin of 2^-20 is several times the few roundings of 2^-24 that `placed` makes, and the last sum has a term that grows with the far edge. The fixed 0.01 pixel also leaves ample room: twice the last sum's term is about 0.0005 pixel for a far edge at 2048.

In the bound test, I put the per-axis arguments of `off` into two small lambdas, `off_x` and `off_y`, which take only the length. The same expressions are needed in both loops, and written out with the area's members they would be long. The far edge becomes `area.x + area.width` along x and `area.y + area.height` along y, which gives 774 and 523 in the usual area, as now.

The final loop of that test needs more than a substitution. It expects `rounding_of` to equal the x margin for boxes that reach 40000000 along x and stay at 0 along y. In the small area, that x margin is about 0.00242 pixel, while the y margin at length 0 is still about 0.00259, so the expectation would be wrong there. The right value is the larger of `off_x(far)` and `off_y(0)`. In the usual area this is still the x margin, so that check stays as strict as it is.

The test of the view's edges allows two pixels beyond each edge, and in clip units that is 4 divided by the width or height. For the usual width it is about 0.0053, for 1920 pixels about 0.0021, and for 64 pixels 0.0625. Keeping the constant for 757 would be too loose in the large area and too tight in the small one. The allowance for single precision depends on the pan in clip units, so it stays the same in all the areas.

I leave negative positions out of the list. The bound uses the far edge, and for an area that begins left of or below the window's origin it is not clear from these checks which edge should count. That is a decision for `project`, not something a test should settle by guessing. With the areas chosen here, the far edge is always the one farthest from the origin, so the formula of the present comment applies unchanged.

@@ -14,26 +14,48 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
 
 using vimbo::path_box;
 using vimbo::path_projection;
+using vimbo::picture_area;
 using vimbo::pixel_box;
 
-// The x scale is 0.75 of the y scale. Elements 12 and 13 carry the pan. The area is 757 by 500
-// pixels at 17,23.
+// Where the picture lies unless a test says otherwise: 757 by 500 pixels at 17,23.
+constexpr picture_area usual_area = {17, 23, 757, 500};
+
+// The x scale is 0.75 of the y scale. Elements 12 and 13 carry the pan.
 path_projection projection_of(float zoom, float pan_x, float pan_y, bool upside_down = false,
-                              double grid = 0)
+                              double grid = 0, const picture_area &area = usual_area)
 {
     vimbo::path_matrix matrix = {};
     matrix.element[0] = 64 * zoom * 0.75F;
     matrix.element[5] = 64 * zoom;
     matrix.element[12] = pan_x;
     matrix.element[13] = pan_y;
-    return project(matrix, {17, 23, 757, 500}, upside_down, grid);
-}
+    return project(matrix, area, upside_down, grid);
+}
+
+// Its tests run once in each of the areas below, from the same seed.
+class PathProjectionIn : public testing::TestWithParam<picture_area>
+{
+};
+
+constexpr picture_area areas[] = {
+    usual_area,
+    {0, 0, 1920, 1080},     // a large one in the window's corner
+    {1403, 611, 320, 1200}, // a narrow one, higher than wide
+    {5, 2000, 64, 48},      // a small one, far above the window's lower edge
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PathProjectionIn, testing::ValuesIn(areas),
+                         [](const testing::TestParamInfo<picture_area> &tested) {
+                             return std::to_string(tested.param.width) + "By" +
+                                    std::to_string(tested.param.height);
+                         });
 
 TEST(PathProjection, PutsThePathsCentreIntoTheAreasMiddle)
 {
@@ -59,8 +81,11 @@
     return (normalised * scale + shift) * half + half;
 }
 
-TEST(PathProjection, HoldsItsVerticesAsADriverPlacesThem)
-{
+TEST_P(PathProjectionIn, HoldsItsVerticesAsADriverPlacesThem)
+{
+    const picture_area &area = GetParam();
+    const auto width = static_cast<float>(area.width);
+    const auto height = static_cast<float>(area.height);
     std::mt19937 random(3);
     // A share runs from -1 to 1 in steps of 0.001.
     const auto share = [&] { return static_cast<float>(random() % 2001) / 1000 - 1; };
@@ -68,19 +93,20 @@
         // Zooms are powers of two from 1 to 2^20, and the shifted random lengths span every
         // magnitude.
         const float zoom = std::exp2(static_cast<float>(random() % 21));
-        const path_projection projection = projection_of(zoom, share() * zoom, share() * zoom);
+        const path_projection projection =
+            projection_of(zoom, share() * zoom, share() * zoom, false, 0, area);
         const auto x = static_cast<std::int32_t>(random()) >> (random() % 30);
         const auto y = static_cast<std::int32_t>(random()) >> (random() % 30);
         const pixel_box box = pixels_of(path_box{x, y, x, y}, projection);
         const GLfloat *m = projection.matrix.element;
-        const float across = placed(x, m[0], m[12], 757.0F / 2);
-        const float up = placed(y, m[5], m[13], 500.0F / 2);
+        const float across = placed(x, m[0], m[12], width / 2);
+        const float up = placed(y, m[5], m[13], height / 2);
         EXPECT_LE(box.left, across);
         EXPECT_GE(box.right, across);
         EXPECT_LE(box.bottom, up);
         EXPECT_GE(box.top, up);
         // The box must stay narrow: 0.01 pixel plus a relative 1e-5 of the distance.
-        EXPECT_LT(box.right - box.left, 0.01 + (std::fabs(across) + zoom * 757) * 1e-5);
+        EXPECT_LT(box.right - box.left, 0.01 + (std::fabs(across) + zoom * width) * 1e-5);
     }
 }
 
@@ -98,13 +124,14 @@
     EXPECT_NEAR(rounding_of(path_box{0, 0, 0, 0}, projection), 378.5 - box.left, 1e-9);
 }
 
-TEST(PathProjection, TellsHowFarADriversPrecisionMayBeOff)
-{
+TEST_P(PathProjectionIn, TellsHowFarADriversPrecisionMayBeOff)
+{
+    const picture_area &area = GetParam();
     constexpr double grid = 1.0 / 256;
     constexpr double precision = 1.0 / (1 << 20);
     constexpr double last_sum = 1.0 / (1 << 23);
     constexpr std::int32_t far = 40000000;
-    const path_projection projection = projection_of(2, 0.5F, -0.25F, false, grid);
+    const path_projection projection = projection_of(2, 0.5F, -0.25F, false, grid, area);
     const GLfloat *m = projection.matrix.element;
     // The bound is the relative precision times the vertex's distance in pixels, plus the last
     // sum's error at the area's far edge, plus 0.6 of a grid step.
@@ -112,20 +139,27 @@
         return (length * scale / 2147483647 + std::fabs(shift)) * half * precision +
                end * last_sum + 0.6 * grid;
     };
+    // In the usual area the far edge along x is 17 + 757 = 774, and along y it is 23 + 500 = 523.
+    const auto off_x = [&](double length) {
+        return off(m[0], 0.5, area.width / 2.0, area.x + area.width, length);
+    };
+    const auto off_y = [&](double length) {
+        return off(m[5], -0.25, area.height / 2.0, area.y + area.height, length);
+    };
     for (const std::int32_t length : {0, far, -far}) {
         const pixel_box box = pixels_of(path_box{length, length, length, length}, projection);
-        // The far edge along x is 17 + 757 = 774, and along y it is 23 + 500 = 523.
-        const double x = off(m[0], 0.5, 378.5, 17 + 757, std::fabs(length));
-        const double y = off(m[5], -0.25, 250, 23 + 500, std::fabs(length));
+        const double x = off_x(std::fabs(length));
+        const double y = off_y(std::fabs(length));
         EXPECT_NEAR((box.right - box.left) / 2, x, 1e-9) << length;
         EXPECT_NEAR((box.top - box.bottom) / 2, y, 1e-9) << length;
         // rounding_of is the larger axis margin.
         EXPECT_NEAR(rounding_of(path_box{length, length, length, length}, projection),
                     std::max(x, y), 1e-9);
     }
-    // Of a box, the vertex that is farther away from the path's centre decides.
+    // Of a box, the vertex that is farther away from the path's centre decides along x. Along y
+    // these boxes stay at the centre, but in the small area that margin is still the larger one.
     for (const path_box &box : {path_box{-far, 0, 5, 0}, {-5, 0, far, 0}})
-        EXPECT_NEAR(rounding_of(box, projection), off(m[0], 0.5, 378.5, 17 + 757, far), 1e-9);
+        EXPECT_NEAR(rounding_of(box, projection), std::max(off_x(far), off_y(0)), 1e-9);
 }
 
 TEST(PathProjection, LeavesOutOnlyWhatNoLineOfCanBeSeen)
@@ -163,8 +197,9 @@
     return std::clamp((edge - shift) / scale * 2147483647, double{INT32_MIN}, double{INT32_MAX});
 }
 
-TEST(PathProjection, LeavesOutNothingUpToTheViewsEdgesAndLittleOnlyBeyond)
-{
+TEST_P(PathProjectionIn, LeavesOutNothingUpToTheViewsEdgesAndLittleOnlyBeyond)
+{
+    const picture_area &area = GetParam();
     std::mt19937 random(5);
     const auto share = [&] { return static_cast<float>(random() % 2001) / 1000 - 1; };
     for (int i = 0; i < 10000; ++i) {
@@ -172,12 +207,13 @@
         const float reach = i % 3 == 0 ? 200 : 10; // the view may lie beyond all lengths
         const float zoom = std::exp2(static_cast<float>(random() % 21));
         const path_projection projection =
-            projection_of(zoom, share() * reach * zoom, share() * reach * zoom, i % 2 == 0);
+            projection_of(zoom, share() * reach * zoom, share() * reach * zoom, i % 2 == 0, 0,
+                          area);
         const GLfloat *m = projection.matrix.element;
         const path_box seen = lengths_in(projection);
         // Two pixels, and what single precision may be off by.
-        const double beyond_x = 1 + 4.0 / 757 + (1 + std::fabs(m[12])) * 1.91e-6;
-        const double beyond_y = 1 + 4.0 / 500 + (1 + std::fabs(m[13])) * 1.91e-6;
+        const double beyond_x = 1 + 4.0 / area.width + (1 + std::fabs(m[12])) * 1.91e-6;
+        const double beyond_y = 1 + 4.0 / area.height + (1 + std::fabs(m[13])) * 1.91e-6;
         // The seen range must reach every length up to the view's edges, and beyond them only by
         // the margin and two lengths.
         EXPECT_LE(seen.left, edge_of(m[0], m[12], -1));
